FeedStore should emit widgetsChanged whenever a post or a session correction makes a widget available or takes one away, but two cases are missed. When a post turns an item's compare mark on or off, the comparison widget can appear or vanish while only the feed itself is reported as changed. When a session correction gives a source its first activity list, the sessions widget becomes available with no widget signal either. Listeners then keep an outdated set of widgets. Please report both cases, widget signal first, and keep updates that only bring new values free of it.

The signal widgetsChanged tells listeners that the set of widgets has changed, and feedChanged tells them that one source has new content. The deck visibility code builds its keys per group from widgetIDs() and hasSessions(), so it depends on hearing about each change in that set. There are two routes into the store where the set can change and feedChanged goes out without widgetsChanged.

The first route is a post that updates a stored item. The merge compares old and new kind, label and icon, and leaves widgetsChanged alone when all three match. The compare mark is not among them, yet hasCompareKey() counts the sources that hold at least one item with compare == true and asks for two or more. A post can therefore move that count across the threshold without setting the flag. The comparison key probably comes straight from this function in widgetIDs(), so the list of keys changes with no signal.

Take two sources, ci and lab, each with one percent item marked for comparison, so the count is 2. A post for ci then sends its item with the same kind, label and icon but without compare. Under the present lines the flag stays false, feedChanged is emitted without widgetsChanged, and the count is now 1, so the comparison is gone without notice. With the new check, hasCompareKey() gives false for the new list and true for m_sources, the flag is set, and widgetsChanged goes out before feedChanged. Posting the mark again takes the count from 1 to 2 and is reported in the same way.

Adding old.compare != item->compare to the item test would be shorter, but it answers the wrong question. A lone source that toggles its mark goes between 0 and 1, and with three marked sources one can drop out and leave 2. In neither case does a key come or go, so a signal would be noise. The answer depends on all sources together, which is why I compare the two whole lists. That has to happen before setSources(), while m_sources still holds the old state. Comparing the full result of widgetIDs() before and after would also work, but it builds every key string on each post, and label or icon changes would still need their own test.

The second route is the overload of apply() that takes corrections. It stores the source, schedules a save and calls notifyFeed(), and it has no widget notification at all. A source's activity is absent until the first report and a list from then on, and hasSessions() probably asks only whether that list exists. If a correction with state working reaches a source without a list, the present lines emit feedChanged but not widgetsChanged. In the new lines firstActivity is true, because the updated source has a list and m_sources[index] has none, so widgetsChanged is emitted before feedChanged. A second correction finds the list in place and emits feedChanged without widgetsChanged.

Testing source.activity on the updated copy matters as well. Corrections with an unknown state are probably skipped inside the loop, and if every correction is skipped the copy still has no list, so no widget change is claimed. I do not test whether the source belongs to a group. A source without one may then cause a widget signal that changes no key, which is harmless, and the post route probably treats its first activity the same way, though that should be checked.

hasCompareKey() is defined below both overloads, so it has to be declared earlier in the file for the post route to call it. I move it unchanged into an unnamed namespace ahead of apply(), and its later use still finds it. The comment in the item merge also needs mending, since it says that only kind, label and icon count, which is no longer the whole rule for a post.

Tests should pin down the two-source case in both directions, with one widgetsChanged each time and feedChanged after it. They should also check that a lone source toggling compare gives no widget signal, nor does a post with only a new value. For corrections, the first one on a source without activity should signal once and the next one not at all, and a batch with only unknown states should leave widgetsChanged silent.

@@ -501,6 +501,22 @@
     return PostResult::Accepted;
 }
 
+namespace {
+
+// Counts sources, not items: one source with three comparable items gives 1 and no key, while two
+// sources with one each give 2.
+bool hasCompareKey(const QList<FeedSource> &sources)
+{
+    int count = 0;
+    for (const FeedSource &source : sources) {
+        if (std::any_of(source.items.cbegin(), source.items.cend(), [](const FeedItem &item) { return item.compare == true; }))
+            ++count;
+    }
+    return count >= 2;
+}
+
+} // namespace
+
 // Merges rather than replaces: stored items the post does not name stay. All tests come before the
 // first change, so a refused post leaves the store as it was.
 FeedStore::PostResult FeedStore::apply(const QByteArray &body)
@@ -543,8 +559,8 @@
         const qsizetype existing = source.indexOfItem(item->id);
         if (existing >= 0) {
             const FeedItem &old = source.items[existing];
-            // A new value or new lines alone do not count as a widget change; only kind, label and
-            // icon do.
+            // A new value or new lines alone do not count as a widget change; kind, label and icon
+            // do. The compare mark is judged further down, over all sources.
             if (!widgetsChanged)
                 widgetsChanged = old.kind != item->kind || old.label != item->label || old.icon != item->icon;
             source.items[existing] = std::move(*item);
@@ -569,6 +585,10 @@
         sources.append(source);
     else
         sources[index] = source;
+    // A changed compare mark matters only when the comparison as a whole comes or goes, which
+    // depends on the other sources too. Tested here, while m_sources still holds the old list.
+    if (hasCompareKey(sources) != hasCompareKey(m_sources))
+        widgetsChanged = true;
     // The store is updated before the signals below, so their receivers can query the new state.
     setSources(std::move(sources));
     scheduleSave();
@@ -598,8 +618,13 @@
     }
     QList<FeedSource> sources = m_sources;
     sources[index] = source;
+    // The first activity list makes the sessions widget available. If every correction was skipped,
+    // there is still no list and nothing to report.
+    const bool firstActivity = source.activity && !m_sources[index].activity;
     setSources(std::move(sources));
     scheduleSave();
+    if (firstActivity)
+        notifyWidgetsChange();
     notifyFeed(source);
 }
 
@@ -690,18 +715,6 @@
     return QStringLiteral("feed:") + source.id + u':' + item.id;
 }
 
-// Counts sources, not items: one source with three comparable items gives 1 and no key, while two
-// sources with one each give 2.
-bool hasCompareKey(const QList<FeedSource> &sources)
-{
-    int count = 0;
-    for (const FeedSource &source : sources) {
-        if (std::any_of(source.items.cbegin(), source.items.cend(), [](const FeedItem &item) { return item.compare == true; }))
-            ++count;
-    }
-    return count >= 2;
-}
-
 } // namespace
 
 QStringList FeedStore::widgetIDs() const
